The tab-set fuzz target checks the tabs after a read but not the option lines at the end of the file. It also accepts a bad-count or damaged result without checking what the reader reports about it. Its starting options are whatever the previous input left, so a failing input may not fail alone.

Each input should start from the same options. After a read, the options should hold only values their menus set, the damage report should agree with the result, and an input refused for its count or as damaged should leave tabs and options as they were.

The target resets the zone, ChartMessage, the tab count, the tab number and tab 0, reads the input and checks the tabs. A tab-set file also has twelve option lines after its tab blocks, from ZasouSenMode to DosuHikaku, and the reader takes eleven of them. Apart from the range check on ChartTabNumber, which is taken from FastChartType, the current checks touch those lines only through the comparison of first.hD with second.hD. That comparison shows that writing is stable. It does not show that the values are ones the program can work with.

Take an input whose ZahyoMode line holds 3. The reader's contract turns a value outside the menu's choices into 0, and ZahyoMode may only be 0, 2 or 4. If the reader let the 3 through, the present lines would write 3, read 3, write 3 again and find two equal files. With IsZahyoMode checked right after the read, the run stops at that input, while a correct reader passes with 0. value_ranges.h already declares the maximum of each option that counts from 0, so I use those constants and do not repeat numbers. The epoch goes through IsCalendarMoment, which also accepts 0, the value meaning that no epoch is stored.

The second gap is refusal. The header says that TabFileBadCount and TabFileDamaged change nothing, yet after such a result the target only asks that the tabs be in range, and a half-applied file can satisfy that. Take a file whose count line is 102, above the limit of 101. The result is TabFileBadCount, and the present lines would accept it even if the reader had already overwritten an option such as GamenBunkatu. Under the new lines GamenBunkatu starts at 2, so a reader that had set it to 0 would give a first.hD that differs from the file of the starting state.

I considered comparing the fields of ChartVal one by one for this, but the record is large and such a list would go stale when a field is added. The writer already puts everything that belongs to a tab set except hnp into a file, and the target writes first.hD for every input anyway. So I compare the bytes of first.hD with those of a file written from the starting state. That state is the same for every input, so its file needs writing only once per process, and the extra cost per refused input is one read and one comparison.

This only works if the starting state really is constant. Today the options are not set at all, so they carry over from one input to the next, and an input that leaves some option lines out behaves according to its predecessor. I set them beside the other resets. ChartStateReset would also do it, but it puts back every chart variable, including the working copy of up to 101 tabs with two thousand records each, which is probably too slow for every input. The values I choose are legal and mostly not 0, because an option that wrongly falls to 0 would go unnoticed if it started there. The epoch and FastChartType start at 0, which matches ChartTabNumber, and tab 0 gets a caption so that its loss shows too.

The damage report has rules of its own. TabFileDamage is None unless the result is TabFileDamaged. TabFileBadLine names a line for BadValue, gives the expected number of lines for WrongCount, and is 0 otherwise. For WrongCount, TabFileLinesFound must be larger than TabFileBadLine. A bad count or a damaged file must also leave TabFileTaken false. I do not demand that TabFileTaken is true after TabFileOk, because a file of 0 tabs is a valid read and the header does not say clearly what the flag holds then.

Two options need care. GouseiSettei is written but not taken by this reader, so it must still be 1 after every read, whatever the file says. FastChartType and ChartTabNumber must be equal: a successful read assigns one to the other, and a refused read leaves both at 0. The writer makes the same assignment before it writes, so a snapshot of the options taken after the first read still holds after the round trip.

The endless-line and /dev/zero cases already compare the tab count and the caption. They can use the same snapshot and the same report check, with TabFileDamaged and TabFileIoError as the results. The refusal comparison with the starting file covers only TabFileBadCount and TabFileDamaged, since the header allows an input error to keep what was read so far.

No existing check is loosened. The new expectations come from the contracts in tab_files.h, value_ranges.h and coordinates.h. What still has to be confirmed is that the saved corpus passes with the new starting options, since inputs with missing option lines now continue from these values.

@@ -1,6 +1,8 @@
 // The full horoscope program's tab-set files (".hD" and the older ".h3"): every person and
 // transit record that reaches a chart has a moment of the calendars and a place on the Earth, and
-// what is written reads back to the same lines.
+// what is written reads back to the same lines. The options hold only what their menus set, and a
+// file refused for its count or as damaged says why and changes nothing.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +39,40 @@
     }
 }
 
+// The twelve options of a tab-set file, in the file's order.
+std::array<int64_t, 12> Options() {
+    return {cs::ZasouSenMode, cs::DreamSpellView,    cs::ZahyoMode,      cs::dg,
+            cs::sisa,         cs::nodemode,          cs::GouseiSettei,   cs::BaseSettei.BUNTEN,
+            cs::SyunbuntenTime, cs::GamenBunkatu,    cs::FastChartType,  cs::DosuHikaku};
+}
+
+void CheckOptions() {
+    FUZZ_CHECK(cs::InOptionRange(cs::ZasouSenMode, cs::ZasouSenModeMax));
+    FUZZ_CHECK(cs::InOptionRange(cs::DreamSpellView, cs::DreamSpellViewMax));
+    FUZZ_CHECK(cs::IsZahyoMode(cs::ZahyoMode));
+    FUZZ_CHECK(cs::InOptionRange(cs::dg, cs::dgMax) && cs::InOptionRange(cs::sisa, cs::sisaMax));
+    FUZZ_CHECK(cs::InOptionRange(cs::nodemode, cs::nodemodeMax));
+    FUZZ_CHECK(cs::InOptionRange(cs::BaseSettei.BUNTEN, cs::BuntenMax));
+    FUZZ_CHECK(TEV64vmqxcommA1::IsCalendarMoment(cs::SyunbuntenTime));
+    FUZZ_CHECK(cs::InOptionRange(cs::GamenBunkatu, cs::GamenBunkatuMax));
+    FUZZ_CHECK(cs::InOptionRange(cs::DosuHikaku, cs::DosuHikakuMax));
+    FUZZ_CHECK(cs::FastChartType == cs::ChartTabNumber);
+    FUZZ_CHECK(cs::GouseiSettei == 1);  // (the start value: this reader does not take the line)
+}
+
+// What the reader tells about a file agrees with its result.
+void CheckReport(int32_t rc) {
+    FUZZ_CHECK((rc == cs::TabFileDamaged) == (cs::TabFileDamage != cs::TTextDamage::None));
+    if (cs::TabFileDamage == cs::TTextDamage::BadValue) {
+        FUZZ_CHECK(cs::TabFileBadLine >= 1);
+    } else if (cs::TabFileDamage == cs::TTextDamage::WrongCount) {
+        FUZZ_CHECK(cs::TabFileBadLine >= 1 && cs::TabFileLinesFound > cs::TabFileBadLine);
+    } else {
+        FUZZ_CHECK(cs::TabFileBadLine == 0);
+    }
+    if (rc == cs::TabFileBadCount || rc == cs::TabFileDamaged) FUZZ_CHECK(!cs::TabFileTaken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +81,19 @@
     cs::ChartTabCount = 1;
     cs::ChartTabNumber = 0;
     cs::ChartV[0] = cs::ChartVal{};
+    cs::ChartV[0].TabName = "untouched";
+    // Options as menus set them, most of them not 0, so that one wrongly put to 0 shows.
+    cs::ZasouSenMode = cs::ZahyoMode = cs::GamenBunkatu = 2;
+    cs::DreamSpellView = cs::dg = cs::GouseiSettei = cs::DosuHikaku = 1;
+    cs::sisa = cs::nodemode = cs::BaseSettei.BUNTEN = 1;
+    cs::SyunbuntenTime = 0;
+    cs::FastChartType = 0;
+    // Every input starts from this same state, so its file is written only once.
+    static const std::string untouched = [] {
+        const std::string start = (fuzz::ScratchFolder() / "untouched.hD").string();
+        FUZZ_CHECK(cs::WriteTabSetFile(start) == cs::TabFileOk);
+        return fuzz::ReadBytes(start);
+    }();
     const bool old = size > 0 && (data[0] & 1) != 0;
     const std::string path = fuzz::WriteInput(old ? "tabs.h3" : "tabs.hD", data, size);
     const int32_t rc = cs::ReadTabSetFile(path);
@@ -52,6 +101,9 @@
                rc == cs::TabFileDamaged);
     CheckTabs();
     FUZZ_CHECK(cs::ChartTabNumber >= 0 && cs::ChartTabNumber < cs::ChartTabCount);
+    CheckReport(rc);
+    CheckOptions();
+    const std::array<int64_t, 12> options = Options();
 
     // An input that ends in 0xFF, its last line going on in zeros past the longest line of any
     // text file, and a link to /dev/zero (one endless line): each is refused whole, at once, and
@@ -65,10 +117,14 @@
         std::filesystem::resize_file(endless, size + rtl::MaxLineBytes + 1);  // (zeros without room)
         FUZZ_CHECK(cs::ReadTabSetFile(endless.string()) == cs::TabFileDamaged);
         FUZZ_CHECK(cs::TabFileDamage == cs::TTextDamage::NoSensibleLength);
+        CheckReport(cs::TabFileDamaged);
+        FUZZ_CHECK(Options() == options);
         FUZZ_CHECK(cs::ChartTabCount == count && cs::ChartV[0].TabName == caption);
         std::filesystem::remove(endless);
         std::filesystem::create_symlink("/dev/zero", endless);
         FUZZ_CHECK(cs::ReadTabSetFile(endless.string()) == cs::TabFileIoError);
+        CheckReport(cs::TabFileIoError);
+        FUZZ_CHECK(Options() == options);
         FUZZ_CHECK(cs::ChartTabCount == count && cs::ChartV[0].TabName == caption);
         std::filesystem::remove(endless);
     }
@@ -77,7 +133,12 @@
     const std::string first = (fuzz::ScratchFolder() / "first.hD").string();
     const std::string second = (fuzz::ScratchFolder() / "second.hD").string();
     FUZZ_CHECK(cs::WriteTabSetFile(first) == cs::TabFileOk);
+    // A refused input changed nothing, so this is the file of the state before it.
+    if (rc == cs::TabFileBadCount || rc == cs::TabFileDamaged) FUZZ_CHECK(fuzz::ReadBytes(first) == untouched);
     FUZZ_CHECK(cs::ReadTabSetFile(first) == cs::TabFileOk);
+    CheckReport(cs::TabFileOk);
+    CheckOptions();
+    FUZZ_CHECK(Options() == options);
     CheckTabs();
     FUZZ_CHECK(cs::WriteTabSetFile(second) == cs::TabFileOk);
     FUZZ_CHECK(fuzz::ReadBytes(first) == fuzz::ReadBytes(second));
